The map tests are harder to read than they should be. The test that checks the SVG drawing works out the number of arrowheads inline, with a hand-written search loop that repeats the one in `Count`, so the rule it checks is buried among string positions. The checks that some text appears in the output are likewise spelled as comparisons with `std::string::npos`. Please tidy this so that the search loop exists once and those checks say directly what they expect. Every check must stay as strict as it is now, with its failure messages kept.

`Count` walks a string with the usual loop: find `part`, then search again from `at + 1` until `find` returns `std::string::npos`. The SVG test contains the same walk a second time, over `class="edge"`, because it needs the position of each match and `Count` only returns how many there are. That missing piece is the cause of the duplication. The copy also splits its loop header over two lines and sits between one-line expectations, so the reader has to decode it before learning that it counts one-way warps.

The smallest useful change is to let one function return the positions. `FindAll` holds the loop and returns the start of each match in order, and `Count` becomes the size of that result, converted to `int` so that its signature and its comparisons with the `int` fields stay as they are. The search still resumes at `at + 1`, so even overlapping matches are counted as before. The vector costs a little memory, which does not matter for the output of a test.

The arrowhead rule then gets a name of its own. `CountArrows` goes through the positions of `class="edge"`, takes the text from there up to the next `</g>`, and counts the groups that contain `<polygon`. The comment explaining that only a one-way warp has an arrowhead describes this function rather than the test body, so it moves there. The test is left with a single expectation against `c.arrows`, in the same form as the ones for nodes and edges, and it still prints `c.depth` on failure.

I considered giving `Count` a callback or a predicate, so that it could count only the matches whose group holds a polygon. That would save the vector, but it would make the plain calls share a more complicated function for the sake of one caller. A regular expression over the edge groups would be shorter still, but it would replace a simple search with a pattern that has to be checked against Graphviz's line breaks. Returning positions keeps the existing logic recognisable.

Take a short SVG text with two edge groups, the first holding only a `<path`, the second a `<path` and a `<polygon`. Under the present lines, `Count` gives 2, and the inline loop adds 0 for the first group and 1 for the second, so `arrows` is 1. Under the new lines, `FindAll` returns the same two positions, `Count` still gives 2, and `CountArrows` examines the same two slices and returns 1. With no edge group at all, both forms give 0.

One edge case deserves care: an edge group without a closing `</g>`. Today `end` is then `std::string::npos`, and `substr` with a count of `end - at` runs to the end of the text. `CountArrows` computes the same difference, so it looks at the same slice. A truncated SVG is therefore judged as it is now, and the separate check for `</svg>` still applies.

The presence checks become `EXPECT_TRUE(Contains(...))`. They cover `</svg>`, `SOL` and the message `Map of 4 sectors and 3 warp lines written to`, and `CountArrows` uses the same helper for `<polygon`. The `</svg>` check uses `rfind` at present, but it only compares the result with `std::string::npos`, so searching from the front gives the same answer. On failure gtest now prints the `Contains` expression with the expected text instead of a comparison with `npos`, and the existing extra messages for `SOL` and for `r.out` stay attached. The checks for `<?xml` and the PNG signature require position 0, which is stricter than mere presence, so I leave them alone.

No new test case is needed, because the existing expectations exercise all of the helpers and pin their results down. `std::size_t` and `std::string` now appear in the signatures of these helpers, so I include `<cstddef>` and `<string>` directly instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "admin/admin_fixture.h"
@@ -9,10 +11,30 @@
 namespace admin {
 namespace {
 
+// Where each `part` starts in `text`, in order.
+std::vector<std::size_t> FindAll(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> starts;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
 int Count(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+  return static_cast<int>(FindAll(text, part).size());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Only a one-way warp has an arrowhead: the one polygon inside an edge group.
+int CountArrows(const std::string& svg) {
+  int arrows = 0;
+  for (const std::size_t at : FindAll(svg, "class=\"edge\"")) {
+    const std::size_t end = svg.find("</g>", at);
+    if (Contains(svg.substr(at, end - at), "<polygon")) ++arrows;
+  }
+  return arrows;
 }
 
 // A galaxy of few warps: 1 and 2 both ways (and 1 to 2 twice), 2 to 3 one way, 3 and 4
@@ -48,18 +70,11 @@
     ASSERT_EQ(kOk, r.code) << r.err;
     const std::string& svg = r.out;
     EXPECT_EQ(0u, svg.find("<?xml")) << svg.substr(0, 200);
-    EXPECT_NE(std::string::npos, svg.rfind("</svg>"));
+    EXPECT_TRUE(Contains(svg, "</svg>"));
     EXPECT_EQ(c.nodes, Count(svg, "class=\"node\"")) << c.depth;
     EXPECT_EQ(c.edges, Count(svg, "class=\"edge\"")) << c.depth;
-    // Only a one-way warp has an arrowhead: the one polygon inside an edge group.
-    int arrows = 0;
-    for (auto at = svg.find("class=\"edge\""); at != std::string::npos;
-         at = svg.find("class=\"edge\"", at + 1)) {
-      const auto end = svg.find("</g>", at);
-      arrows += svg.substr(at, end - at).find("<polygon") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(c.arrows, arrows) << c.depth;
-    EXPECT_NE(std::string::npos, svg.find("SOL")) << "sector 1 is marked as SOL";
+    EXPECT_EQ(c.arrows, CountArrows(svg)) << c.depth;
+    EXPECT_TRUE(Contains(svg, "SOL")) << "sector 1 is marked as SOL";
   }
 }
 
@@ -72,7 +87,7 @@
   const std::string png = dir.File("around.png");
   const AdminResult r = Admin({"map", "--around", "2", "--output", png});
   ASSERT_EQ(kOk, r.code) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("Map of 4 sectors and 3 warp lines written to")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Map of 4 sectors and 3 warp lines written to")) << r.out;
   EXPECT_EQ(0u, dir.Read("around.png").find("\x89PNG"));
 }
 
